The Pomaro session test plays spins, a double-up and the bonus, but inside the play loop it checks only that the game returns to idle. A wrong stake, a taken win that never reaches the credit or a double-up that pays the wrong amount would go unnoticed there. Please make the session follow the credit. Each spin should cost the total bet. A win taken without risk should raise the credit, and so should the scripted bonus. The risked win should end as nothing, itself or its double. The extra stage should open only once the five dolphins are drawn. Keys and timing should stay as they are.

The play loop is driven by states alone. After Start it waits until the game has settled or the bonus holds the focus, handles whichever case came up, and then asserts that the state is `gsIdle`. The credit appears only in the loop condition, where `m.FCredit` has to cover `m.TotalBet()`. So the session proves that the screens hand control to each other, but not that the money moved correctly on the way.

The cash-out does not close this gap. `CashOutBalanced` reads whatever credit the math holds at the end, and checks that the controller's accounting balances once that amount is paid. If a double-up paid one and a half times the win into the credit, that wrong amount would probably be mirrored and paid out consistently. The place to catch such a fault is the round in which it happens, where the expected change is known.

The stake is the simplest case. I compute the credit less the total bet before pressing Start, and compare it with the credit once the reels have settled or the bonus has opened. If the credit is 2000 and the total bet is 9, the credit must read 1991 at that point. The present lines would accept 2000 or 1982 just as well. The comparison also holds for a winning round, because the double-up header says that the win stays in the math while the double-up runs and reaches the credit only when the double-up closes. An unrisked win waiting at take-or-risk should therefore not be in the credit yet either.

For a win that is taken directly, I only require the final credit to exceed the credit after the stake. An exact figure would need the sum of the winning lines from the math, and recomputing it here would repeat the paytable logic rather than test the session. The scripted bonus gets the same treatment: five dolphins and a super prize must leave more than the stake left behind. The check runs after the game is idle again, so it does not depend on the exact tick at which the math credits the win relative to the count-up.

The double-up can be pinned down more tightly, since its rules are short: a higher card doubles the win, an equal card leaves it and a lower card loses it. `FWinBroughtIn` holds the win that was brought in, so I read it when the first pick is offered. With a credit of 500 and a win of 20, a loss must end at 500, a tie at 520 and a doubled win at 540. Today a final credit of 530 passes, because the lines only wait for the focus to come back. While the pick is open the credit must still be 500, and I check that as well.

How the double-up ended can be told from the existing waits. After the key '3', the test waits until either the game has the focus or a new deal reaches `dsPick`. If the focus is back without a take, the win was lost and the gain must be zero. Otherwise the risk went on, Start takes what is there, and the gain must be the win or twice the win. I do not distinguish a tie from a win by reading the cards, because that would bring the card comparison into the test, and the two allowed amounts already exclude a wrong payout.

The extra stage deserves its own check at the moment it opens. At present `extra` becomes true as soon as `FExtraStage` is seen, regardless of how many draws were used by then. When the stage is first seen in the scripted bonus, the five bonus draws should be gone and both super draws should still be waiting, since a ham is drawn only when it is picked. I make this check before any key is pressed in that pass, so the first ham cannot have consumed a draw yet.

The reels may bring another bonus before a win has been risked. By then the scripts are used up and the math draws for itself, so a shark on the first pick is possible and the bonus may add nothing. The strict expectations therefore apply only while the bonus script still holds draws at the start of the bonus. The test remembers whether the stage was reached in any bonus, as it does now.

With these checks the loop body would become hard to read, so the bonus and the single risk move into helpers on a small fixture derived from `CoreTest`. I considered keeping them as lambdas in the test body, but the waits and the money checks would still sit in the middle of the round. The helper for the risk uses fatal assertions, which only leave the helper itself, so the loop has to test `HasFatalFailure()` afterwards. The bonus helper returns whether the extra stage was seen, and it is called before the `||` so that it always runs.

The sequence of keys and ticks must not move. The test sets `RandSeed` before the loop, and the rounds probably depend on how many random draws each tick consumes, so an extra tick could lead to a different session. The new checks therefore only read values: the helpers press the same keys, wait for the same conditions with the same limits, and run the bonus in the same steps of 50 ticks. The round number stays in the messages of the checks inside the loop, so a failure there points at the spin that caused it.

@@ -1,6 +1,7 @@
 // A whole session of game 8 in the real multi-game core: entered from the selector, credit in,
 // spins, a double-up, a bonus from the reels played through its extra stage on scripted draws, a
-// cash-out; the controller's memory then balances.
+// cash-out; the controller's memory then balances. On the way the credit is followed round by round:
+// the stake, the wins taken, the win risked and the bonus.
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -17,7 +18,54 @@
 
 using pomaro_test::ScriptedMath;
 
-using PomaroSessionTest = CoreTest;
+class PomaroSessionTest : public CoreTest {
+  protected:
+    // Plays the open bonus to its end: places 1..5 in turn, in the extra stage the left ham, then
+    // the right one. Returns whether the extra stage was reached.
+    bool PlayBonus(Pomaro::TBonus& bonus, ScriptedMath& m) {
+        const bool scripted = !m.bonus_draws.empty();
+        bool extra = false;
+        for (int k = 0; k < 200 && bonus.Focused(); ++k) {
+            if (bonus.FExtraStage && !extra) {
+                extra = true;
+                if (scripted) {
+                    // All five dolphins have been drawn, and no ham yet.
+                    EXPECT_TRUE(m.bonus_draws.empty());
+                    EXPECT_EQ(m.super_draws.size(), 2u);
+                }
+            }
+            if (bonus.Stage() == Pomaro::bsChoose) {
+                Press(bonus.FExtraStage ? static_cast<uint16_t>(bonus.FSuperIndex < 0 ? '2' : '4')
+                                        : static_cast<uint16_t>('1' + bonus.FLevel));
+            }
+            app->RunTicks(50);
+        }
+        return extra;
+    }
+
+    // Risks the win at hand once and takes what is left of it. The credit gets nothing before the
+    // double-up closes; then nothing after a loss, the win after a tie, twice the win otherwise.
+    void RiskOnce(Pomaro::TGameApplication& game, ScriptedMath& m) {
+        const int32_t credit = m.FCredit;
+        auto& dbl = static_cast<slot::TDoubleUp&>(*game.FDouble);
+        Press(platform::VK_UP);
+        ASSERT_TRUE(app->RunUntil([&] { return dbl.State() == slot::dsPick; }, 200));
+        const int32_t win = dbl.FWinBroughtIn;
+        EXPECT_GT(win, 0);
+        EXPECT_EQ(m.FCredit, credit);
+        Press('3');
+        ASSERT_TRUE(app->RunUntil([&] { return game.Focused() || dbl.State() == slot::dsPick; }, 500));
+        const bool lost = game.Focused();
+        if (!lost) Press(platform::VK_DOWN);
+        ASSERT_TRUE(app->RunUntil([&] { return game.Focused(); }, 2000));
+        const int32_t gained = m.FCredit - credit;
+        if (lost) {
+            EXPECT_EQ(gained, 0);
+        } else {
+            EXPECT_TRUE(gained == win || gained == 2 * win) << gained << " for a win of " << win;
+        }
+    }
+};
 
 TEST_F(PomaroSessionTest, FromTheSelectorThroughDoubleAndExtraStageToCashOut) {
     std::filesystem::copy_file(std::string(KALVERO_BIN_DIR) + "/Pomaro.dat", folder + "/Pomaro.dat");
@@ -49,38 +97,34 @@
     bool risked = false, extra = false;
     int rounds = 0;
     for (; rounds < 1500 && !(risked && extra) && m.FCredit >= m.TotalBet(); ++rounds) {
+        const auto staked = m.FCredit - m.TotalBet();  // the credit once the stake is paid
+        bool pays = false;                             // the round must raise the credit again
         Press(platform::VK_DOWN);
         auto settled = [&] {
             return game->Focused() && (game->State() == slot::gsIdle || game->State() == slot::gsTakeOrRisk);
         };
         ASSERT_TRUE(until([&] { return settled() || bonus.Focused(); }, 5000)) << "round " << rounds;
+        EXPECT_EQ(m.FCredit, staked) << "round " << rounds;
         if (bonus.Focused()) {
-            // Places 1..5 and the left ham, then the right one: five dolphins, a prize, nothing.
-            for (int k = 0; k < 200 && bonus.Focused(); ++k) {
-                if (bonus.Stage() == Pomaro::bsChoose) {
-                    Press(bonus.FExtraStage ? static_cast<uint16_t>(bonus.FSuperIndex < 0 ? '2' : '4')
-                                            : static_cast<uint16_t>('1' + bonus.FLevel));
-                }
-                extra = extra || bonus.FExtraStage;
-                app->RunTicks(50);
-            }
+            // The scripted bonus brings prizes; a later one, on the math's own draws, may not.
+            pays = !m.bonus_draws.empty();
+            extra = PlayBonus(bonus, m) || extra;
             ASSERT_FALSE(bonus.Focused());
             Press(platform::VK_DOWN);  // the count-up
         } else if (game->State() == slot::gsTakeOrRisk && !risked) {
             risked = true;
-            Press(platform::VK_UP);
-            auto& dbl = static_cast<slot::TDoubleUp&>(*game->FDouble);
-            ASSERT_TRUE(until([&] { return dbl.State() == slot::dsPick; }, 200));
-            Press('3');
-            ASSERT_TRUE(until([&] { return game->Focused() || dbl.State() == slot::dsPick; }, 500));
-            if (!game->Focused()) Press(platform::VK_DOWN);
-            ASSERT_TRUE(until([&] { return game->Focused(); }, 2000));
+            RiskOnce(*game, m);
+            ASSERT_FALSE(HasFatalFailure()) << "round " << rounds;
         } else if (game->State() == slot::gsTakeOrRisk) {
+            pays = true;
             Press(platform::VK_DOWN);
             Press(platform::VK_DOWN);
         }
         ASSERT_TRUE(until(settled, 5000)) << "round " << rounds;
         ASSERT_EQ(game->State(), slot::gsIdle) << "round " << rounds;
+        if (pays) {
+            EXPECT_GT(m.FCredit, staked) << "round " << rounds;
+        }
     }
     EXPECT_TRUE(risked);
     EXPECT_TRUE(extra) << rounds << " rounds";
